Several tests in this file repeat the same setup by hand. They make a temporary folder, write `run.log` into it, write `run.events` beside it where the case has one, and start the program with that folder as its working directory. The repetition hides what differs between the tests: the log, the events and the arguments. Please state this setup once for the tests that use a short log with a text events file or none, keeping their inputs and checks as they are. Tests that put a folder or a FIFO under `run.events`, or that generate a large log, can stay as they are.

Four tests here open with the same steps: the parameterised `check` test, the `csv --clock` test across the change to summer time, the parameterised `csv --clock` test without a start, and the `csv --events` test on quoting. Each declares a `QTemporaryDir`, calls `WriteBytes` for `run.log`, calls it again for `run.events`, and passes `dir.path()` to `RunCli`. None of these steps is what the test is about. The subject is the log, the events and the arguments, and they are spread across several statements.

The repetition also leaves room for a quiet mistake. The file names are string literals in each test, and the program finds the events file by its name beside the log. If a copied test misspelled `run.events`, the program would probably behave as if no events file existed, which is a legitimate case of its own. The working directory is a separate argument as well, and `RunCli` falls back to the test's own directory when it is left out. It is better to settle both in one place.

I want a small class, `TRunFolder`, that owns the temporary directory. Its constructor takes the log's bytes and an optional events text, and writes the two files under their fixed names. A single method, `Run`, passes its arguments to `RunCli` with the folder's path as the working directory. A test then reads as one declaration of the data followed by one call, and the checks after it do not change.

A free function that takes the log, the events and the arguments would also do, since each of these tests starts the program once. I prefer the object because the directory has to exist while the process runs, and a named local makes that lifetime plain. It also keeps the file contents apart from the command line, so no call ends up with three unlabelled groups of strings. A `testing::Test` fixture fits less well: two of the tests are plain `TEST`s and two are `TEST_P`s on suites with different parameter types, so the setup would have to be mixed into several base classes.

The events parameter should be `std::optional<QByteArray>`, because the two parameterised tests already test `Events` before they dereference it. An absent file and an empty file are different inputs, and an empty `QByteArray` used as a marker for "no file" would confuse them. I do not want a default value for the parameter either. All four tests have something to say about the events, and a test that needs none should say `std::nullopt` openly.

The test without a start shows both branches. When `GetParam().Events` is `std::nullopt`, the present code writes `run.log` and skips the second `WriteBytes`. The constructor does the same, so the folder holds one file and the test still expects exit code 1 and empty output. When the parameter holds a text, `run.events` gets exactly those bytes in both forms, and the expectations are the same.

The summer time test shows the case where both files are always present. Its events are `Header`, a start line for `2026-03-29T01:59:58.3+01:00`, and then `junk` on the third line. Today they go through their own `WriteBytes` call; in the new form the same expression is the constructor's second argument. The program still reads `junk` as line 3, so the check on standard error, which begins with `run.events line 3:`, keeps its meaning. The `TZ` variable is still set before the folder is made and before the program starts.

Lifetime and constness need a short look. `FDir` is a member, so it is constructed before the constructor's body writes into it and destroyed when the local goes out of scope, as the bare `QTemporaryDir` is now. `filePath` and `path` are const, so `Run` can be const and the tests can declare the folder const. `QTemporaryDir` cannot be copied, so `TRunFolder` cannot be copied either, and two objects never claim one directory.

The argument lists can be plain string literals throughout. The `csv` calls already pass `{"csv", "--clock", "run.log"}` to a `QStringList` parameter, and `Run` takes the same type, so the `check` call can drop its `QStringLiteral` wrappers and match them. Both forms give the same two strings, `check` and `run.log`. I keep `run.log` in the argument list and do not let `Run` append it, because the whole command line is then readable in the test.

No new test is called for, since the program's behaviour is not in question and the helper has no logic beyond the optional file. What guards the change is that the existing expectations stay literally the same: exit codes, standard output and standard error. The log and events literals must also keep their bytes while their indentation moves, above all the escaped `\\n` and `\\t` in the quoting test, because there the escapes are the input under test.

@@ -32,6 +32,21 @@
 const std::string HundredSecondsSummary =
     "run.log: 3 samples, 00:00:00..00:01:40, voltage 1.000..2.000 V, temperature 25.0..26.0\n";
 
+// A temporary folder with a run's run.log and, unless events is nullopt, its run.events
+// beside it. Run starts the program in it, so its messages name the files without a path.
+class TRunFolder {
+ public:
+  TRunFolder(const QByteArray& log, const std::optional<QByteArray>& events) {
+    WriteBytes(FDir.filePath(QStringLiteral("run.log")), log);
+    if (events) WriteBytes(FDir.filePath(QStringLiteral("run.events")), *events);
+  }
+
+  TCliResult Run(const QStringList& arguments) const { return RunCli(arguments, FDir.path()); }
+
+ private:
+  QTemporaryDir FDir;
+};
+
 // ---- check
 
 struct TCheckEventsCase {
@@ -45,10 +60,8 @@
 
 TEST_P(CliCheckEvents, StartDurationKindsAndTimeAway) {
   const TCheckEventsCase& c = GetParam();
-  QTemporaryDir dir;
-  WriteBytes(dir.filePath(QStringLiteral("run.log")), c.Log);
-  if (c.Events) WriteBytes(dir.filePath(QStringLiteral("run.events")), *c.Events);
-  const TCliResult r = RunCli({QStringLiteral("check"), QStringLiteral("run.log")}, dir.path());
+  const TRunFolder dir(c.Log, c.Events);
+  const TCliResult r = dir.Run({"check", "run.log"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out.toStdString(), c.Out);
   EXPECT_EQ(r.Err.toStdString(), "");
@@ -182,13 +195,11 @@
 // the log's time field starts again after 24 h.
 TEST(CliCsvClock, StartPlusElapsedPastADayAndAcrossAChangeOfOffset) {
   const TScopedVariable zone("TZ", "Europe/Berlin");
-  QTemporaryDir dir;
-  WriteBytes(dir.filePath(QStringLiteral("run.log")),
-             "00:00:00 1.0 25.0 30.0\r\n00:00:03 1.0 25.0 30.0\r\n23:59:59 1.0 25.0 30.0\r\n"
-             "00:00:01 1.0 25.0 30.0\r\n23:00:00 1.0 25.0 30.0\r\n00:00:00 1.0 25.0 30.0\r\n");
-  WriteBytes(dir.filePath(QStringLiteral("run.events")),
-             Header + StartLine("2026-03-29T01:59:58.3+01:00") + "junk\n");
-  const TCliResult r = RunCli({"csv", "--clock", "run.log"}, dir.path());
+  const TRunFolder dir(
+      "00:00:00 1.0 25.0 30.0\r\n00:00:03 1.0 25.0 30.0\r\n23:59:59 1.0 25.0 30.0\r\n"
+      "00:00:01 1.0 25.0 30.0\r\n23:00:00 1.0 25.0 30.0\r\n00:00:00 1.0 25.0 30.0\r\n",
+      Header + StartLine("2026-03-29T01:59:58.3+01:00") + "junk\n");
+  const TCliResult r = dir.Run({"csv", "--clock", "run.log"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Err.toStdString(),
             "run.events line 3: not elapsed time, local time and kind separated by tabs\n");
@@ -267,10 +278,8 @@
 class CliCsvClockWithoutStart : public testing::TestWithParam<TNoStartCase> {};
 
 TEST_P(CliCsvClockWithoutStart, SaysSoAndFails) {
-  QTemporaryDir dir;
-  WriteBytes(dir.filePath(QStringLiteral("run.log")), HundredSeconds);
-  if (GetParam().Events) WriteBytes(dir.filePath(QStringLiteral("run.events")), *GetParam().Events);
-  const TCliResult r = RunCli({"csv", "--clock", "run.log"}, dir.path());
+  const TRunFolder dir(HundredSeconds, GetParam().Events);
+  const TCliResult r = dir.Run({"csv", "--clock", "run.log"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
   EXPECT_EQ(r.Err.toStdString(),
@@ -287,14 +296,12 @@
 // ---- csv --events
 
 TEST(CliCsvEvents, TextsUnescapedAndQuotedSoEveryEventIsOneRecord) {
-  QTemporaryDir dir;
-  WriteBytes(dir.filePath(QStringLiteral("run.log")), HundredSeconds);
-  WriteBytes(dir.filePath(QStringLiteral("run.events")),
-             Header + StartLine() +
-                 "30.0\t2026-12-25T14:05:39.3+01:00\tnote\ttwo\\nlines, \"quoted\"\n"
-                 "12.25\t-\tnote\t=SUM(A1)\\ttab\n"
-                 "40.0\t2026-12-25T13:05:49.3Z\tnote\tplain\n");
-  const TCliResult r = RunCli({"csv", "--events", "run.log"}, dir.path());
+  const TRunFolder dir(HundredSeconds,
+                       Header + StartLine() +
+                           "30.0\t2026-12-25T14:05:39.3+01:00\tnote\ttwo\\nlines, \"quoted\"\n"
+                           "12.25\t-\tnote\t=SUM(A1)\\ttab\n"
+                           "40.0\t2026-12-25T13:05:49.3Z\tnote\tplain\n");
+  const TCliResult r = dir.Run({"csv", "--events", "run.log"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Err.toStdString(), "");
   EXPECT_EQ(r.Out.toStdString(),
